The status window tests draw the window and then exit, but they do not check the file names that a run writes into it. A name that overruns its field, damages the right frame or the driver's screen, or is cut short in the message line would go unnoticed. Please cover the five file-name fields: short names, names too long for the field in both the standalone and the launched form, a smaller explicit width and the default width. The exit tests should also show what becomes of a name already on the screen. No existing check may be loosened.

The two exit tests show the gap most clearly. Each of them calls DrawStatusWindow and then goes straight to ExitScanner, so the window they leave has never received a file name. In a real run the names are the main thing written into this window after it is drawn, and the operation for that is StatusField. Its header makes two promises: the first `room` characters of the text go on the screen, and the whole text with its label goes to the message hook. Nothing in this file holds it to either promise.

The two promises differ on purpose, which makes them easy to break. On the screen a long name has to be cut, because the window has a right frame. In the hook's line it must not be cut, because a batch run has only that line to show the name. A change that cuts the string once, before both uses, would look tidy and would lose half of a path in the messages.

The width comes from StatusFieldRoom, which is constexpr and returns StatusWidth minus the column, or 0 when the column is not below StatusWidth. StatusWidth is 71, so a field that starts at column 18 has 53 cells, columns 18 to 70, and column 71 is left for the frame. I can pin this with static assertions: 53 at column 18, 1 at column 70, and 0 at columns 71 and 72. An off-by-one error there then fails at compile time, before any drawing is involved.

For the drawing itself I want one table of the five fields, each with its row and its label, in the same spirit as the table of expected texts that ends just above it. Rows 5, 6 and 7 hold the source files, and rows 12 and 13 hold the cross-reference files. The short-name test reads the label back from column 12 on the same row, so a table entry that drifts away from the drawn window fails by itself.

The short name is SOURCE.PAS, ten characters. With a room of 53, I expect those ten characters followed by 43 blanks, in the text colours, with the label still in place before them. The blanks hold whether StatusField pads the field or leaves the rest alone, because the standalone window is blank there already. I do not want to pin padding, since the header says nothing about it.

The long name needs some care. A string of one repeated character would hide a shift, and it would also hide a cut taken from the wrong end. I build it from /dir0 to /dir9 followed by /listing.pas, which gives 62 characters. The first 53 of them end in /li, so the expected text on the screen differs from every other slice of the same length. The message must still end in /listing.pas.

Checking only the cut text would not be enough. If the name were written whole, its first 53 characters would still be right and the other nine would land on the frame and beyond. So I copy the screen image before each write and afterwards compare each cell outside the field with the copy, both character and attribute. That covers the frame, the neighbouring rows and everything outside the window, and it does not require me to list cells by hand.

This comparison matters in both forms. Standalone, the cell at window column 71 of row 5 is the scanner's own double line. When launched by a driver, the same cell belongs to the driver's frame, which the fixture represents with its # marker. The body is the same for both, so it becomes one member function called from two tests, and each test then names the character it expects at the right edge. Its definition follows the field table, because it needs that table and the class comes earlier in the file.

For the message I check that exactly one line arrives for each field, that it begins with the label and that it ends with the whole name. The header describes the line as the label and the text, and I could compare the complete string. The exact separator is not what this test is about, though, so I leave it open. The helper first requires the line to be at least as long as the label and the name together, which keeps the two substring calls in range and stops the label and the name from overlapping.

Two more calls settle the `room` argument. With a room of 8 at row 7, the long name must show as /dir0/di and the ninth cell must stay blank, although 53 cells are available. With the argument left out, its default is 255, and UNIT.XRF at row 13 must appear whole. I do not try a long name with the default, because the header does not promise that StatusField protects the frame when the caller gives no suitable room.

The standalone exit test gains a name at window row 5, which is screen row 8. ExitScanner writes six closing lines at the foot of the screen, and they scroll it up by six rows. A name that survived the restore would therefore appear in screen row 2. The present check on row 4 looks at what was screen row 10 before the scrolling, so it would miss that name.

I therefore check rows 1 to 18 in full. The first closing line ends up in row 19, two rows above the thanks line in row 21, so all 18 rows hold restored screen and must consist of 80 markers each. The existing row 4 check stays where it is, because nothing is gained by removing it. It also remains a quick statement of the intent.

The launched exit is the opposite case. There the scanner has saved no screen, and the prompt at row 17 is still readable after ExitScanner, as the present check shows. A name written before the exit should likewise still be there for the driver. I write SOURCE.PAS before the exit and read it back afterwards, next to the prompt check.

I considered putting the field cases into the existing StatusText test, but that test counts its messages exactly, and mixing in other calls would blur what it proves. Separate tests keep a failure readable. The opening comment has to say that StatusField positions are relative to the window too, and the file needs the standard headers for the string types it now names directly. No program code has to change for any of this.

@@ -4,11 +4,17 @@
  * driver. The fixture covers the screen with marker cells before the windows are set up, so a cell
  * left alone or restored on exit can be told from a drawn one. Positions given to f.at and
  * StatusText are relative to the window, whose cell (1, 1) is screen cell (5, 4), while ScreenText
- * and AttrAt take screen positions. Both drawing tests share one table of expected texts.
+ * and AttrAt take screen positions. Both drawing tests share one table of expected texts. The
+ * file-name fields have a table of their own; StatusField, which fills them, takes positions
+ * relative to the window as well.
  */
 #include "scanner/control/status_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scanner/listing/end_of_run.h"
 #include "tests/scanner/control/control_fixture.h"
@@ -48,6 +54,26 @@
         InitWindows(f.hc.con, f.scan.Params);
     }
     const Console& con() const { return f.hc.con; }
+    // Compares the screen with an earlier image, leaving out the length cells that start at the
+    // window position (col, row).
+    void ExpectUnchangedExcept(const ScreenImage& before, int col, int row, int length) const {
+        for (int r = 1; r <= ScreenHeight; ++r)
+            for (int c = 1; c <= ScreenWidth; ++c) {
+                if (r == row + 3 && c >= col + 4 && c < col + 4 + length) continue;
+                EXPECT_EQ(con().Video.at(c, r).ch, before.at(c, r).ch) << c << "," << r;
+                EXPECT_EQ(con().Video.at(c, r).attr, before.at(c, r).attr) << c << "," << r;
+            }
+    }
+    // The only message kept is a field's line: the label first and the uncut name last.
+    void ExpectFieldMessage(std::string_view label, std::string_view name) const {
+        ASSERT_EQ(f.messages.size(), 1u);
+        const std::string& line = f.messages[0].second;
+        ASSERT_GE(line.size(), label.size() + name.size());
+        EXPECT_EQ(line.substr(0, label.size()), label);
+        EXPECT_EQ(line.substr(line.size() - name.size()), name);
+    }
+    // Writes a name that is too long into each name field of the window already drawn.
+    void ExpectLongNamesStayInside();
     ScanFixture f;
 };
 
@@ -77,6 +103,29 @@
     {22, 18, "[Free Memory:       bytes]", Attr(14, 1)},
 };
 
+// The file-name fields. The common texts put each label at column 12; the name starts one blank
+// after it.
+constexpr int LabelColumn = 12, NameColumn = 18;
+// Columns 18 to 70: column 71 belongs to the right frame.
+constexpr std::size_t NameRoom = StatusFieldRoom(NameColumn);
+static_assert(NameRoom == 53);
+static_assert(StatusFieldRoom(StatusWidth - 1) == 1);
+static_assert(StatusFieldRoom(StatusWidth) == 0 && StatusFieldRoom(StatusWidth + 1) == 0);
+
+struct NameField {
+    int row;
+    const char* label;
+};
+const NameField NameFields[] = {{5, "Inp ="}, {6, "Inc ="}, {7, "Out ="}, {12, "Inp ="}, {13, "Out ="}};
+
+// 62 characters, nine more than a field holds. The digits make a shifted or wrongly cut name
+// differ from the expected one.
+std::string LongName() {
+    std::string name;
+    for (char digit = '0'; digit <= '9'; ++digit) name += std::string("/dir") + digit;
+    return name + "/listing.pas";
+}
+
 // Colour is checked at the first and last cell of each text only. Adding 4 to the column and 3 to
 // the row turns a window position into a screen one: the title at (24, 1) starts at screen (28,
 // 4).
@@ -129,7 +178,11 @@
 
 TEST_F(StatusWindowTest, StandaloneExitRestoresTheScreen) {
     DrawStatusWindow(f.scan);
+    StatusField(f.scan, NameColumn, 5, "Inp =", "SOURCE.PAS", NameRoom);
     ExitScanner(f.scan);
+    // The six closing lines scroll the screen up by six rows, so a name left in screen row 8
+    // would now be in row 2. The first closing line is in row 19.
+    for (int row = 1; row <= 18; ++row) EXPECT_EQ(ScreenText(con(), 1, row, 80), std::string(80, '#')) << row;
     // Above the closing lines the screen is back as it was.
     EXPECT_EQ(ScreenText(con(), 1, 4, 80), std::string(80, '#'));
     // Columns 5 to 75 are the full width of the window, so these are drawn cells put back, not
@@ -144,7 +197,10 @@
 TEST_F(StatusWindowTest, ExitPromptAndKeyWait) {
     f.scan.run.launchedByDriver = true;
     DrawStatusWindow(f.scan);
+    StatusField(f.scan, NameColumn, 5, "Inp =", "SOURCE.PAS", NameRoom);
     ExitScanner(f.scan);
+    // A launched scanner restores nothing: the name stays for the driver, like the prompt.
+    EXPECT_EQ(f.at(NameColumn, 5, 10), "SOURCE.PAS");
     EXPECT_EQ(f.at(3, 17, 26), "Hit any key to exit . . . ");
     // No key was supplied to the test, so the wait is answered by a fallback key; a count of 1
     // shows that exit waited exactly once.
@@ -188,5 +244,58 @@
     EXPECT_EQ(f.at(4, 5, 4), "  12");
 }
 
+TEST_F(StatusWindowTest, NameFieldsShowShortNamesWhole) {
+    DrawStatusWindow(f.scan);
+    const std::string name = "SOURCE.PAS";
+    const std::string shown = name + std::string(NameRoom - name.size(), ' ');
+    for (const NameField& field : NameFields) {
+        f.messages.clear();
+        StatusField(f.scan, NameColumn, field.row, field.label, name, NameRoom);
+        EXPECT_EQ(f.at(LabelColumn, field.row, 5), field.label) << "row " << field.row;
+        EXPECT_EQ(f.at(NameColumn, field.row, static_cast<int>(NameRoom)), shown) << "row " << field.row;
+        EXPECT_EQ(AttrAt(con(), NameColumn + 4, field.row + 3), Attr(0, 7)) << "row " << field.row;
+        ExpectFieldMessage(field.label, name);
+    }
+}
+
+void StatusWindowTest::ExpectLongNamesStayInside() {
+    const std::string name = LongName();
+    const int room = static_cast<int>(NameRoom);
+    for (const NameField& field : NameFields) {
+        f.messages.clear();
+        const ScreenImage before = con().Video;
+        StatusField(f.scan, NameColumn, field.row, field.label, name, NameRoom);
+        EXPECT_EQ(f.at(NameColumn, field.row, room), name.substr(0, NameRoom)) << "row " << field.row;
+        EXPECT_EQ(AttrAt(con(), NameColumn + 4 + room - 1, field.row + 3), Attr(0, 7)) << "row " << field.row;
+        ExpectUnchangedExcept(before, NameColumn, field.row, room);
+        ExpectFieldMessage(field.label, name);
+    }
+}
+
+TEST_F(StatusWindowTest, StandaloneLongNamesStopBeforeTheFrame) {
+    DrawStatusWindow(f.scan);
+    ExpectLongNamesStayInside();
+    EXPECT_EQ(f.at(StatusWidth, 5, 1), Cp437FromUtf8("║"));
+}
+
+TEST_F(StatusWindowTest, LaunchedLongNamesStopBeforeTheDriversFrame) {
+    f.scan.run.launchedByDriver = true;
+    DrawStatusWindow(f.scan);
+    ExpectLongNamesStayInside();
+    EXPECT_EQ(f.at(StatusWidth, 5, 1), "#");
+}
+
+TEST_F(StatusWindowTest, NameFieldTakesASmallerOrTheDefaultRoom) {
+    DrawStatusWindow(f.scan);
+    // Eight characters are shown and the ninth cell stays blank; the message is not cut.
+    StatusField(f.scan, NameColumn, 7, "Out =", LongName(), 8);
+    EXPECT_EQ(f.at(NameColumn, 7, 9), "/dir0/di ");
+    ExpectFieldMessage("Out =", LongName());
+    f.messages.clear();
+    StatusField(f.scan, NameColumn, 13, "Out =", "UNIT.XRF");
+    EXPECT_EQ(f.at(NameColumn, 13, 9), "UNIT.XRF ");
+    ExpectFieldMessage("Out =", "UNIT.XRF");
+}
+
 }  // namespace
 }  // namespace kaldo
